A planned request starts each read from the words it last read, so that a word the instrument does not deliver keeps its value. That history is lost or goes stale when the plan replaces its requests. A gate left alone by a split starts again at 0, as does every request made by a retune, and a request that is rejoined returns with the words it had before its split. A gate can then report 0 or an outdated value that the instrument did not send. The last-read values should survive splits, retunes and rejoins, for bit gates too.

Every PlannedRequest carries its words as last read, and the header states why: a word the instrument does not deliver keeps its value, as in the host. HostChannel::Read takes those previous values along with the gate. So a wrong entry in words is not merely untidy. It can come back as a reading even though the request succeeded, and nothing marks it as old or invented.

The plan is not static, though. Split replaces a request by parts, Retune replaces a whole group's requests, and EndRound and Rejoin put a split request back. At each of those moments new PlannedRequest objects take over gates that other objects were reading. The history has to move with the gates, and today it moves only in one case.

That case is the loop at the end of Cover, which copies from previousWords into a block or single read that the plan makes. The two other exits of Cover ignore previousWords. When the members are one gate on one parameter, Cover returns AsGiven for it, and when check refuses the address, every member is returned through AsGiven. AsGiven knows nothing of earlier words, so those gates start at 0.

Take a split request that starts at parameter 5 with words 100, 200 and 300, and let Cover be asked for the one whole-value gate at parameter 7. At present, it returns that gate with the word 0, although previousWords holds 300 for it at offset 2. With the new lines the gate's word is 300. If the gate is a bit gate on bit 3 and the word is 0x0018, the right starting value is 1, not 0x0018, because a bit gate read as given holds only its bit.

Retune has the same gap on a larger scale. It calls Cheapest with the group, the turnaround and the check, and no words are passed. It then erases the group's old requests and inserts the new ones. The old words go with the erased objects, so every gate of a regrouped instrument starts from 0, even though the only thing that changed is how the reads are grouped.

Rejoin fails in the other direction. It erases the parts and pushes back the whole request as it was saved when the split was made. Suppose the request held 100, 200 and 300 at the split, and its parts have since read 110, 210 and 310. It returns with 100, 200 and 300 today, which is as old as the split. After the change, it returns with 110, 210 and 310.

The common need is a store of last-read words by parameter, filled from the requests that leave and handed to the ones that arrive. I want a small file-local class for this, LastWords, keyed by parameter number. The parameter number alone is a sufficient key because each use stays within one group or one split, and a group holds the gates of one instrument and one kind.

I considered widening the existing loop in Cover and passing words through Cheapest. That does not fit Retune well, because previousWords is a single contiguous span with a single first parameter, while the requests a retune replaces are several, with gaps between them. It would also change member declarations in the header. Applying the store after Cheapest has returned needs neither, and Cover keeps its signature and simply feeds its span into the same store.

Bit gates are what keep this from being a plain map of words. A request for a bit gate as given knows one bit of its parameter, so the store keeps a mask of known bits beside the value. When a bit gate's request leaves, it contributes its bit at its position. When a bit gate's request arrives, it takes that bit back as 0 or 1. When a request for whole words arrives, only the known bits are written over what it already holds.

That mask matters in Rejoin. If the whole request's word is 0x0018 and the part for bit 3 has since read 0, the rejoined word becomes 0x0010: bit 3 follows the newer read and bit 4 stays as it was saved. Without the mask I would either have to drop the part's value or overwrite fifteen bits with zeros. Parameters between the two halves, which no part covers, likewise keep the saved words, because the store has no entry for them.

The extraction of a bit from a parameter's word already exists in GateOutcome. The store needs exactly the same rule, so I move it into one helper, OwnWord, and let both use it. GateOutcome's results do not change. In the store I check asGiven together with IsBit, since a request the plan makes always holds whole words.

EndRound and Rejoin both erase the parts of a split by rejoinId and push the whole request back, so they can share one function, PutBack, which collects the parts' words on the way. For EndRound this should make no difference to the words, because it acts only on a split whose parts got no answer. It still sets wholeUntil before the request goes back. Retune and PutBack in turn share TakeOut, which collects the words and erases the requests under one predicate, so what is saved and what is removed cannot drift apart.

The choice of requests is untouched: the comparison in Retune still decides whether a group is replaced, and the store is consulted only after that. A group that was never read passes on zeros, as before. What a caller can notice is the contents of words after a replan, and hence what a read falls back on. The outcome of a failed request may probably also carry the earlier value where it carried 0, which is the behaviour a request that was never replaced already has.

Tests should pin four things. After Keep on a block and a split down to one gate, that gate's words hold its own value, and for a bit gate its bit. After a Retune that returns true, each new request holds the words kept before it. After parts have been kept with newer values, Rejoin returns a request with those values. Finally, a rejoined word whose part was a bit gate differs from the saved word in that bit only.

@@ -1,6 +1,7 @@
 // The read plan of a poll channel: requests for its gates chosen by their
-// cost on the line, the words they bring back mapped to each gate, and the
-// splits after a failed request.
+// cost on the line, the words they bring back mapped to each gate, the
+// splits after a failed request, and the last-read words handed on when
+// requests are replaced.
 #include "poll/read_plan.h"
 
 #include <algorithm>
@@ -40,6 +41,100 @@
   request.gates = {index};
   request.words.assign(static_cast<std::size_t>(gate.Words()), 0);
   return request;
+}
+
+// What a single read of gate gives, out of its parameter's word: that word's
+// bit for a bit gate, the word itself for any other.
+uint16_t OwnWord(const Gate& gate, uint16_t word) {
+  return gate.IsBit() ? static_cast<uint16_t>((word >> gate.parsed.bitNumber) & 1U) : word;
+}
+
+// What requests of one instrument and one kind last read, by parameter: it
+// hands the words of requests that are replaced on to those that replace
+// them, so that a word the instrument does not deliver still keeps its value.
+class LastWords {
+ public:
+  // Takes in whole words, the first of them parameter firstPno's.
+  void Take(int32_t firstPno, std::span<const uint16_t> words) {
+    int32_t pno = firstPno;
+    for (const uint16_t word : words) {
+      Set(pno++, word, kWholeWord);
+    }
+  }
+
+  // Takes in what a request last read. A bit gate read as given knows its
+  // own bit of the parameter only.
+  void Take(const PlannedRequest& request) {
+    if (HoldsBit(request)) {
+      const uint32_t mask = 1U << request.gate.parsed.bitNumber;
+      Set(request.gate.parsed.pno, request.words.front() != 0 ? mask : 0U, mask);
+      return;
+    }
+    Take(request.gate.parsed.pno, request.words);
+  }
+
+  // Puts what is known into the request's words; the rest of them stay.
+  void GiveTo(PlannedRequest& request) const {
+    int32_t pno = request.gate.parsed.pno;
+    for (uint16_t& word : request.words) {
+      const auto found = words_.find(pno++);
+      if (found == words_.end()) {
+        continue;
+      }
+      const Word& last = found->second;
+      if (!HoldsBit(request)) {
+        word = static_cast<uint16_t>((word & ~last.known) | last.bits);
+      } else if (OwnWord(request.gate, last.known) != 0) {
+        word = OwnWord(request.gate, last.bits);
+      }
+    }
+  }
+
+ private:
+  static constexpr uint32_t kWholeWord = 0xFFFF;
+
+  struct Word {
+    uint16_t bits = 0;   // the value; 0 in every bit that is not known
+    uint16_t known = 0;  // the mask of the bits that were read
+  };
+
+  // Whether the request's one word is a bit (0 or 1), not a parameter's
+  // word: a request the plan made always holds whole words.
+  static bool HoldsBit(const PlannedRequest& request) {
+    return request.asGiven && request.gate.IsBit();
+  }
+
+  void Set(int32_t pno, uint32_t bits, uint32_t mask) {
+    Word& word = words_[pno];
+    word.bits = static_cast<uint16_t>((word.bits & ~mask) | bits);
+    word.known = static_cast<uint16_t>(word.known | mask);
+  }
+
+  std::map<int32_t, Word> words_;
+};
+
+// Removes the requests that replaced picks (of one instrument and one kind);
+// what they last read.
+template <typename Replaced>
+LastWords TakeOut(std::vector<PlannedRequest>& requests, const Replaced& replaced) {
+  LastWords last;
+  for (const PlannedRequest& request : requests) {
+    if (replaced(request)) {
+      last.Take(request);
+    }
+  }
+  std::erase_if(requests, replaced);
+  return last;
+}
+
+// Undoes the split rejoinId: whole, the request as it was, takes the place of
+// the parts, with the words they have read since. Words that no part covers
+// stay as whole has them.
+void PutBack(std::vector<PlannedRequest>& requests, PlannedRequest whole, int rejoinId) {
+  const LastWords last = TakeOut(
+      requests, [rejoinId](const PlannedRequest& r) { return r.rejoinId == rejoinId; });
+  last.GiveTo(whole);
+  requests.push_back(std::move(whole));
 }
 
 double CharacterMs(const LineOptions& line) {
@@ -211,8 +306,15 @@
   const int32_t first = pno(*low);
   const int32_t last = pno(*high);
   std::sort(members.begin(), members.end());
+  LastWords previous;
+  previous.Take(previousFirstPno, previousWords);
+  const auto asGiven = [&](std::size_t g) {
+    PlannedRequest request = AsGiven(gates_[g], g);
+    previous.GiveTo(request);
+    return request;
+  };
   if (first == last && members.size() == 1) {
-    return {AsGiven(gates_[members.front()], members.front())};
+    return {asGiven(members.front())};
   }
   const Gate& model = gates_[members.front()];
   PlannedRequest request;
@@ -226,19 +328,13 @@
     std::vector<PlannedRequest> given;
     given.reserve(members.size());
     for (const std::size_t g : members) {
-      given.push_back(AsGiven(gates_[g], g));
+      given.push_back(asGiven(g));
     }
     return given;
   }
   request.gates = std::move(members);
   request.words.assign(static_cast<std::size_t>(request.gate.Words()), 0);
-  for (std::size_t k = 0; k < request.words.size(); ++k) {
-    const auto previous = static_cast<long long>(first) + static_cast<long long>(k) -
-                          static_cast<long long>(previousFirstPno);
-    if (previous >= 0 && std::cmp_less(previous, previousWords.size())) {
-      request.words[k] = previousWords[static_cast<std::size_t>(previous)];
-    }
-  }
+  previous.GiveTo(request);
   return {std::move(request)};
 }
 
@@ -275,10 +371,12 @@
       continue;
     }
     // The group's requests, splits included, give way to the new ones,
-    // which keep clear of what the instrument lacks.
-    std::erase_if(requests_, mine);
+    // which keep clear of what the instrument lacks and go on from the
+    // words last read.
+    const LastWords last = TakeOut(requests_, mine);
     std::erase_if(rejoining_, [&](const Rejoining& r) { return mine(r.whole); });
     for (PlannedRequest& request : now) {
+      last.GiveTo(request);
       request.group = static_cast<int>(group);
       requests_.push_back(std::move(request));
     }
@@ -365,11 +463,9 @@
       ++silent;
       continue;
     }
-    const int id = silent->id;
-    std::erase_if(requests_, [id](const PlannedRequest& r) { return r.rejoinId == id; });
     PlannedRequest whole = std::move(silent->whole);
     whole.wholeUntil = silent->dueRound;
-    requests_.push_back(std::move(whole));
+    PutBack(requests_, std::move(whole), silent->id);
     silent = rejoining_.erase(silent);
     undone = true;
   }
@@ -385,9 +481,7 @@
       ++due;
       continue;
     }
-    const int id = due->id;
-    std::erase_if(requests_, [id](const PlannedRequest& r) { return r.rejoinId == id; });
-    requests_.push_back(std::move(due->whole));
+    PutBack(requests_, std::move(due->whole), due->id);
     due = rejoining_.erase(due);
     rejoined = true;
   }
@@ -424,8 +518,7 @@
   Outcome own = outcome;
   const auto offset = static_cast<std::size_t>(gate.parsed.pno - request.gate.parsed.pno);
   const uint16_t word = offset < outcome.values.size() ? outcome.values[offset] : 0;
-  own.values.assign(
-      1, gate.IsBit() ? static_cast<uint16_t>((word >> gate.parsed.bitNumber) & 1U) : word);
+  own.values.assign(1, OwnWord(gate, word));
   return own;
 }
 
